ScanObstructed decides whether a live scan is refused before the testing stage, yet the fault analysis tests never ask it anything. A slip in what it counts would either let a hand on the frame disturb the verdicts or throw away good scans, and no test would fail. Please pin its documented rule: more than half of one axis's beams, blocked at up to a quarter of the reference, all layers together, beams dark in the reference left out. Also show what a refused scan would do to a frame that has passed.

ScanObstructed is the gate in front of the testing stage. Its contract says that it returns true when more than half of the beams of either axis are blocked, where blocked means a current level of at most a quarter of the reference. Beams that are already dark in the reference are left out. The caller is expected to refuse such a scan, because a hand on the frame tells nothing about single elements. These tests exercise the stages on both sides of that gate, but not the gate itself.

The gap matters because both directions of error are quiet. If the function answers true too easily, good scans are dropped and the test only appears slow. If it answers false too easily, a hand reaches TestingStage and changes element states. Neither error touches the functions that the present checks call, so every present check would still pass.

The two tests near the end of the file show the gap well. The one for an axis without elements sets all four X beams to 0 and calls TestingStage directly, and the one for empty boards does the same with both axes. These are exactly the scans that the caller should refuse. The tests are still right, since they use a short way to block every element at once, but nothing in them says that the scan is an obstructed one.

The main rule has three parts that are easy to get wrong: strictly more than half, per axis, and either axis. I use 10 beams on X and 6 on Y, with one layer each, so that the axes have different sizes. With 5 blocked on X and 3 on Y, both axes are at exactly half and the answer must be false. A comparison with "at least half" would return true there.

The case of 6 blocked X beams and a clear Y is the most useful one. On X it is 6 of 10, which is more than half, so the answer is true. If somebody pooled the two axes, it would be 6 of 16 and the answer would become false. The present lines never ask the question, so that mistake passes today, whereas the new table fails on it. The case of 4 blocked Y beams does the same for the other axis.

The next part is what counts as blocked. With a reference of 200 the limit is 50, and with a reference of 100 it is 25. I fill the whole X axis with the limit and expect true, then with the limit plus one and expect false. Two references are needed, because a fixed level of 50 would satisfy the first one alone. Both references divide evenly by 4, so the test does not depend on how an implementation rounds the quarter.

Layers need a case of their own, because the rule speaks of the beams of an axis and not of a layer. With offsets 0 and 2 on ten positions, layer 0 has 10 beams and layer 1 has 8, since bytes 8 and 9 of layer 1 would need emitters 10 and 11. Nine blocked beams in layer 0 are most of that layer but exactly half of the 18 on the axis, so the answer is false. One more blocked beam in layer 1 makes it 10 of 18, and the answer is true.

Bytes 8 and 9 of layer 1 need care in that case. AxisRows gives every byte the same reference level, including bytes that have no beam. I set their reference and current levels to 0 to represent the absence of a signal. The expectation then holds whether such bytes are left out because no beam exists there or because their reference is dark. I do not want the test to prescribe which of the two the implementation uses.

For beams dark in the reference I leave four healthy beams on X and give the other six a reference of 5 and a current level of 0. The level of 5 is far below kLowBeamLevel, which is 60, so there is no doubt that it is dark. With two healthy beams blocked, the answer must be false, because 2 of 4 is half. Counting the dark beams as blocked would give 8 of 10 and wrongly return true.

With three healthy beams blocked, the answer must be true, because 3 of 4 is more than half. This catches the opposite mistake, where the dark beams are left out of the blocked count but stay in the total: that would give 3 of 10 and false. The two checks together therefore fix both the numerator and the denominator. One of them alone would leave half of the rule open.

I also want the gate tied to the stages. A new case accepts a whole frame by blocking and clearing every beam, which gives Pass, and then lays a hand over X at level 50. ScanObstructed says true. TestingStage, called anyway, returns false and the overall verdict falls back to None, because accepted elements whose beams are all blocked become pending again. All X beams are blocked in one unbroken run, so no scattered fault should arise, and the result is None rather than Fail.

The test about an accepted element going dark again gives a natural counterpart. Its X axis has two beams, and the scan with levels 200 and 1 blocks one of them. That is exactly half, so ScanObstructed must return false, and the scan rightly reaches the testing stage. One check after the "still dark" scan states this. It reads the same rows that the lambda has just filled, so it does not disturb the sequence of scans that the test depends on.

For the setup I add two small local helpers, one that sets the whole current plane of an axis and one that blocks the first beams of a layer. The first one also replaces the std::fill calls in the two existing tests, where the nested loop hides a simple intention. Their levels stay 0 and 200 and the TestingStage calls stay as they are, so those tests still check what they check now, with the obstruction answer added. I considered putting the helpers into the shared support header, but only these tests need them, so they stay local.

I also considered driving everything through BeamScene and its finger sweep. That renders noisy frames from a FrameLayout, which suits whole-session tests, but here each case depends on an exact number of blocked beams and an exact level. Hand-made rows keep the counts readable. The expectations rest on the documented contract of ScanObstructed and on the stage behaviour that the neighbouring checks already establish, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,19 @@
         --left;
     }
     return levels;
+}
+
+// Every byte of every layer at one current level; reference and threshold stay.
+void setCurrent(AxisRows& rows, uint8_t level)
+{
+    for (std::vector<uint8_t>& row : rows.current)
+        std::fill(row.begin(), row.end(), level);
+}
+
+// The first `count` beams of one layer at 50, a quarter of the reference level 200.
+void blockFirst(AxisRows& rows, size_t layer, int count)
+{
+    std::fill_n(rows.current[layer].begin(), count, uint8_t(50));
 }
 
 TEST(BlockRatio, places_the_current_level_between_threshold_and_reference)
@@ -216,6 +229,65 @@
     EXPECT_EQ(overallVerdict(m), OverallVerdict::Fail);
 }
 
+TEST(ScanObstructed, needs_more_than_half_of_the_beams_of_one_axis)
+{
+    struct Case {
+        int xBlocked, yBlocked;
+        bool obstructed;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {5, 3, false},  // exactly half of each axis
+        {6, 0, true},   // 6 of the 16 beams of both axes, but most of X
+        {0, 4, true},
+        {10, 6, true},
+    };
+    for (const Case& c : cases) {
+        AxisRows x(10, {0}), y(6, {0});
+        blockFirst(x, 0, c.xBlocked);
+        blockFirst(y, 0, c.yBlocked);
+        EXPECT_EQ(ScanObstructed(beamView(x, y)), c.obstructed) << c.xBlocked << " on X, " << c.yBlocked << " on Y";
+    }
+}
+
+TEST(ScanObstructed, a_beam_is_blocked_up_to_a_quarter_of_its_reference)
+{
+    for (const int reference : {100, 200}) {
+        SCOPED_TRACE(reference);
+        AxisRows x(10, {0}, uint8_t(reference)), y(10, {0});
+        setCurrent(x, uint8_t(reference / 4));
+        EXPECT_TRUE(ScanObstructed(beamView(x, y)));
+        setCurrent(x, uint8_t(reference / 4 + 1));
+        EXPECT_FALSE(ScanObstructed(beamView(x, y)));
+    }
+}
+
+TEST(ScanObstructed, counts_the_beams_of_all_layers_of_an_axis_together)
+{
+    AxisRows x(10, {0, 2}), y(10, {0});
+    // Bytes 8 and 9 of layer 1 have no beam and read 0: X has 18 beams.
+    for (int k : {8, 9})
+        x.current[1][size_t(k)] = x.reference[1][size_t(k)] = 0;
+    blockFirst(x, 0, 9);
+    EXPECT_FALSE(ScanObstructed(beamView(x, y))) << "most of layer 0, but half of the axis";
+    blockFirst(x, 1, 1);
+    EXPECT_TRUE(ScanObstructed(beamView(x, y)));
+}
+
+TEST(ScanObstructed, beams_dark_in_the_reference_are_not_counted)
+{
+    AxisRows x(10, {0}), y(10, {0});
+    // Beams 4-9 were dark from the start: four beams of X are left to show a hand.
+    for (int k = 4; k < 10; ++k) {
+        x.reference[0][size_t(k)] = 5;
+        x.current[0][size_t(k)] = 0;
+    }
+    blockFirst(x, 0, 2);
+    EXPECT_FALSE(ScanObstructed(beamView(x, y)));
+    blockFirst(x, 0, 3);
+    EXPECT_TRUE(ScanObstructed(beamView(x, y)));
+}
+
 // Updated: an element used to be accepted in the scan that blocked it. It is accepted now when
 // a later scan shows every beam of it clear again.
 TEST(AcceptBlocked, accepts_an_element_blocked_in_every_covering_layer_at_once_and_then_clear)
@@ -262,6 +334,7 @@
     EXPECT_EQ(m.receivers[0].faults, faultSet({4}));
     EXPECT_EQ(overallVerdict(m), OverallVerdict::None);
     EXPECT_FALSE(scan(200, 1, 200)) << "still dark";
+    EXPECT_FALSE(ScanObstructed(beamView(x, y))) << "one X beam of two is no hand";
     EXPECT_TRUE(scan(200, 200, 200)) << "seen clear: accepted again";
     EXPECT_EQ(overallVerdict(m), OverallVerdict::Pass);
 }
@@ -383,10 +456,30 @@
     m.BuildModel(boardTable({4}, {0}));
     AxisRows x(4, {0}), y(1, {0});
     JudgementStage(m, beamView(x, y));
-    std::fill(x.current[0].begin(), x.current[0].end(), uint8_t(0));
+    setCurrent(x, 0);
+    EXPECT_TRUE(ScanObstructed(beamView(x, y)));  // refusing it is the caller's part, not the stage's
     EXPECT_FALSE(TestingStage(m, beamView(x, y)));
-    std::fill(x.current[0].begin(), x.current[0].end(), uint8_t(200));
+    setCurrent(x, 200);
     EXPECT_TRUE(TestingStage(m, beamView(x, y)));  // every board, the empty Y boards too, is OK
+    EXPECT_EQ(overallVerdict(m), OverallVerdict::None);
+}
+
+// Why the caller refuses an obstructed scan: judged all the same, it takes the PASS away.
+TEST(Stages, a_hand_over_an_accepted_axis_is_obstructed_and_would_undo_the_pass)
+{
+    BoardModel m;
+    m.BuildModel(boardTable({10}, {6}));
+    AxisRows x(10, {0, 1}), y(6, {0, 1});
+    JudgementStage(m, beamView(x, y));
+    for (const uint8_t level : {0, 200}) {
+        setCurrent(x, level);
+        setCurrent(y, level);
+        TestingStage(m, beamView(x, y));
+    }
+    ASSERT_EQ(overallVerdict(m), OverallVerdict::Pass);
+    setCurrent(x, 50);
+    EXPECT_TRUE(ScanObstructed(beamView(x, y)));
+    EXPECT_FALSE(TestingStage(m, beamView(x, y)));
     EXPECT_EQ(overallVerdict(m), OverallVerdict::None);
 }
 
@@ -401,9 +494,9 @@
     // Block every beam, then clear them: every element is accepted, and the empty boards with them.
     bool allOk = false;
     for (const uint8_t level : {0, 200}) {
-        for (auto* rows : {&x, &y})
-            for (auto& row : rows->current)
-                std::fill(row.begin(), row.end(), level);
+        setCurrent(x, level);
+        setCurrent(y, level);
+        EXPECT_EQ(ScanObstructed(beamView(x, y)), level == 0);
         allOk = TestingStage(m, beamView(x, y));
     }
     EXPECT_TRUE(allOk);
